A clip's base name is taken at full length from the custom name or the source file's stem. With a very long title, the text appended to that name can push the output name past what the file system accepts, and the export fails. Shorten base names above 200 bytes to at most 200, without splitting a UTF-8 character or ending on an ASCII blank. Shorter names should stay exactly as they are.

`slice_base_name` returns the trimmed custom name, the input's stem or the fallback `cut`, and neither of the first two is checked for length. The result is only the front part of an output name, because an extension and probably a suffix or number still follow it. Common file systems limit one name to 255 bytes. A source file can therefore have a legal name whose stem is too long once the export appends its own text. The slice export passes the `customName` argument and the input path straight into this function, so both sources of a long name arrive here.

Take a stem of 251 ASCII letters, which is legal in a file called `<stem>.mp4`. Today the function returns all 251 bytes, and appending `_1.mp4` makes 257, which is over the limit. With a cap of 200 it returns the first 200 letters, and the same ending gives 206. For a byte boundary inside a character, take 199 letters `a` followed by `é`, which is 201 bytes. Today all 201 come back. A plain cut at 200 would keep half of `é`, so the new code steps back and returns the 199 letters.

I want the limit here and not where the file is created. At that point the name is already assembled, and shortening it could remove the number that makes it unique, or the extension. Rejecting long names as invalid would be simpler, but a user who gives no custom name has done nothing wrong by choosing a source with a long title. The value 200 leaves 55 bytes for what is appended. This has a visible cost: a base name between 201 bytes and the file system's limit that happens to work today also comes out shorter. I accept that in exchange for one fixed rule that does not depend on each caller's suffix.

The cut looks at the first dropped byte and moves back while that byte is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps, which also keeps malformed custom text from shrinking to nothing. Blanks left at the end of the cut are then dropped, but at least one byte always remains, so a non-empty name cannot become empty. The stem is still checked with `is_valid_text` before it is shortened, so an invalid stem still gives `cut`. Two long titles with the same beginning can now share a base name. The free-name numbering probably separates them, but that still has to be checked for the single-slice export.

A test should pin a 200-byte name returned unchanged, a 201-byte ASCII name cut to 200, and the `é` case giving 199 bytes. It should also cover a blank just before the cut and run the long-name case through both the custom name and the stem.

@@ -31,6 +31,22 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The longest base name of an output, in bytes. File systems commonly allow 255 bytes per name; the
+// difference is room for what an export appends, such as a number and the extension.
+constexpr std::size_t kMaxBaseNameBytes = 200;
+
+// The name itself when it is short enough, else its beginning, cut between UTF-8 characters and
+// without ASCII blanks at the cut. A name that is not empty never becomes empty.
+std::string shortened_base_name(const std::string& name) {
+  if (name.size() <= kMaxBaseNameBytes) return name;
+  std::size_t end = kMaxBaseNameBytes;
+  // name[end] is the first byte left out. While it continues a character, that character's earlier
+  // bytes go too; a valid character has at most three continuation bytes.
+  while (end > kMaxBaseNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 1 && is_ascii_space(name[end - 1])) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -72,10 +88,11 @@
     std::string name = trim(*custom_name);
     // A name of blanks trims to nothing and falls through to the input's stem; "cut" is the last
     // resort, for a stem that is empty or not valid text.
-    if (!name.empty()) return name;
+    if (!name.empty()) return shortened_base_name(name);
   }
+  // The input's own name fits its folder, but its stem may be too long once an export appends to it.
   std::string stem = input.stem().string();
-  if (!stem.empty() && is_valid_text(stem)) return stem;
+  if (!stem.empty() && is_valid_text(stem)) return shortened_base_name(stem);
   return "cut";
 }
 
